Labels in the same font share measured word widths and laid-out lines, but the way these are let go is crude. When one font's widths or lines reach their limit, that whole collection is dropped, including the words on screen, so a long text can force its words to be shaped again at every layout. Fonts that are no longer used, for example after a size change, keep their texts until the program ends. Texts in current use should survive an overflow, and fonts not used for a while should give up their texts. Widths and drawing must stay the same.

The painter canvas shares what it has measured per font and resolution. `MeasuredFor` hands out a `TMeasured` from a static map, `TextWidth` looks words up in its `Widths`, and `DrawText` looks laid-out lines up in its `Lines`. Both hashes have a limit, 4096 widths and 512 lines, and both treat the limit in the same way: when it is reached and a text is missing, they call `clear()` and start from nothing.

That is a poor moment to forget everything. The words most likely to be asked for next are the ones just measured, and they go together with the ones nobody will ask for again. If a long text passes through a label once, the damage is one extra round of shaping. If the text is laid out repeatedly, the damage comes back at every layout.

Take 5000 distinct words in one style, laid out twice, starting with an empty store. Today the first pass fills `Widths` with words 0 to 4095, clears it at word 4096 and ends with the last 904 words. The second pass misses words 0 to 3191, which brings the hash back to 4096 entries. Word 3192 clears it again, so even the 904 words that had survived are gone before their turn comes. All 5000 words are measured a second time, and the store has helped nobody.

The other weakness is across fonts. The limits hold for one `TMeasured`, while the static map has no limit on how many of these it keeps. The `recent` vector holds only eight entries, but dropping an entry from it merely makes the next lookup build the font's key again; the texts in the map remain. If the user steps through several font sizes, every size and style that was drawn keeps its widths and its `QStaticText` objects until the program ends.

For the overflow I keep two generations per font. New texts go into the hash that exists today. When it is full, it becomes the older generation, the previous older generation is discarded, and a fresh hash takes over. A text found in the older generation moves to the newer one, so asking for it is what keeps it alive. A text is lost only after a full generation of other texts has come in since it was last asked for.

With the same 5000 words, the first pass now ends with words 0 to 4095 in the older generation and 904 words in the newer. In the second pass, words 0 to 3191 are found in the older one and move over. Word 3192 is also found there, but the newer hash is full, so the generations turn and words 3193 to 4095 are dropped. Those 903 words are measured again, and the final 904 are found in what has just become the older generation. The second pass therefore shapes 903 words instead of 5000.

I considered halving the limits so that the two generations together stay at the old totals. That would make things worse for a label with, say, 3000 words, which fits completely today but would lose some of its words at a turn of 2048. So each generation keeps the full 4096 or 512. One font can then hold up to twice as much as before, which is acceptable once the number of fonts holding texts is limited as well.

A strict least-recently-used list would be the textbook alternative. It needs an order that is updated on every hit, and a hit is the case that has to stay cheap here. With two generations, a text in the newer hash still costs one lookup, as it does now, and only a miss there pays for looking in the older hash.

For the fonts I cannot simply erase map nodes. A canvas keeps a raw `Measured` pointer in its `TStyledFont`, so erasing a node could leave that pointer dangling. Instead, a font that has fallen out of use empties its hashes and its node stays in place. The line height stays as well, because it is a single number that does not grow with the texts. What remains of such a font is small: the key, the empty hashes and that number.

The order of use is recorded where texts are looked up, not where a font is first resolved. `Styled` asks `MeasuredFor` only once per style and canvas, so a canvas that lives longer would look idle if I recorded the order there. Recording it at each lookup also covers a canvas whose font has been emptied in the meantime: its next lookup puts the font back among the holders before anything is stored, so at most 32 fonts hold texts at any time. I use the same rotate-to-front idiom as `recent`, and when the same font is asked for repeatedly, the search ends at the first element.

I choose 32 rather than reusing the eight of `recent`, because falling off that list costs only a key, whereas falling off this one costs all the shaping. Styles count as separate fonts here, so a few base fonts with bold, italic and underline could exceed eight in normal use. If 40 fonts each measure 100 words in turn, 4000 widths are kept today; in future the 32 fonts used last keep 3200, and the first eight hold none.

The older generation needs somewhere to live. `TMeasured` is a public type of the canvas, and I prefer to leave it as it is, so a derived struct local to this code adds the two older hashes. The map then holds that derived type, and the lookup casts the canvas's pointer back to it. The cast is sound as long as every such pointer comes from `MeasuredFor`, and a comment at the cast says so.

The values themselves do not change. A missing width still comes from `horizontalAdvance` on the same metrics, and a missing line is still a plain-text `QStaticText` prepared with the styled font. The reference returned for a line stays valid until the hash is next modified, and it is drawn immediately. Emptying another font cannot disturb it either, because that happens before the lookup starts. Underlined and struck-out text and text with breaks still go to `drawText`.

A test should pin results rather than the stores. It can lay out more than 4096 distinct words twice and compare each width with `QFontMetrics` for the same font and device. It should also keep one canvas alive while more than 32 other fonts are measured, then measure and draw with it again and expect the same widths and pixels as before. That second case guards the decision to keep the nodes, since a dangling pointer would show up there first.

@@ -37,20 +37,37 @@
 
 namespace {
 
-// By font and resolution; the map's nodes stay where they are while others are added. Every paint
-// of a label asks again for the same few fonts, and building a font's key costs more than laying
-// out a short line: the fonts asked for last are found by comparing them first.
-TPainterCanvas::TMeasured& MeasuredFor(const QFont& font, const QPaintDevice* device)
+// What one font has measured, in two generations: TMeasured holds the texts that came in last, and
+// the older ones are those it held when it was last full.
+struct TFontTexts : TPainterCanvas::TMeasured {
+    QHash<QString, int> OlderWidths;
+    QHash<QString, QStaticText> OlderLines;
+
+    // Lets go of the texts. The line height stays: it is one number, however much was drawn.
+    void ReleaseTexts()
+    {
+        Widths.clear();
+        OlderWidths.clear();
+        Lines.clear();
+        OlderLines.clear();
+    }
+};
+
+// By font and resolution; the map's nodes stay where they are while others are added, and none is
+// ever taken out, since canvases point at them. Every paint of a label asks again for the same few
+// fonts, and building a font's key costs more than laying out a short line: the fonts asked for
+// last are found by comparing them first.
+TFontTexts& MeasuredFor(const QFont& font, const QPaintDevice* device)
 {
     struct TRecent {
         QFont Font;
         int DpiX = 0;
         int DpiY = 0;
-        TPainterCanvas::TMeasured* Measured = nullptr;
+        TFontTexts* Measured = nullptr;
     };
     constexpr std::size_t kMostRecent = 8;
     static std::vector<TRecent> recent;
-    static std::map<QString, TPainterCanvas::TMeasured> measured;
+    static std::map<QString, TFontTexts> measured;
 
     const int dpiX = device ? device->logicalDpiX() : 0;
     const int dpiY = device ? device->logicalDpiY() : 0;
@@ -63,13 +80,52 @@
     QString key = font.key();
     if (device)
         key += QStringLiteral("@%1x%2").arg(dpiX).arg(dpiY);
-    TPainterCanvas::TMeasured& found = measured[key];
+    TFontTexts& found = measured[key];
     if (recent.size() == kMostRecent)
         recent.pop_back();
     recent.insert(recent.begin(), TRecent{font, dpiX, dpiY, &found});
     return found;
 }
 
+// The store of a font whose texts are about to be asked for. Only the fonts used last hold texts:
+// one that others have pushed out gives up its own, and measures them again should it come back.
+TFontTexts& TextsInUse(TPainterCanvas::TMeasured& measured)
+{
+    constexpr std::size_t kMostFonts = 32;
+    static std::vector<TFontTexts*> holding; // the font used last comes first
+
+    // Every TMeasured a canvas points at comes from MeasuredFor, and so is a TFontTexts.
+    auto& texts = static_cast<TFontTexts&>(measured);
+    const auto it = std::find(holding.begin(), holding.end(), &texts);
+    if (it != holding.end()) {
+        std::rotate(holding.begin(), it, it + 1);
+        return texts;
+    }
+    if (holding.size() == kMostFonts) {
+        holding.back()->ReleaseTexts();
+        holding.pop_back();
+    }
+    holding.insert(holding.begin(), &texts);
+    return texts;
+}
+
+// The value kept for `text`, made with `make` when there is none. Once `newer` holds `most` texts
+// it takes the place of `older`; a text found in `older` moves to `newer`, so that the texts still
+// asked for outlive the others. The reference is good until the next call for the same store.
+template <typename T, typename TMake>
+const T& Recall(QHash<QString, T>& newer, QHash<QString, T>& older, qsizetype most,
+                const QString& text, TMake make)
+{
+    if (const auto found = newer.constFind(text); found != newer.constEnd())
+        return *found;
+    const T value = older.contains(text) ? older.take(text) : make();
+    if (newer.size() >= most) {
+        older.swap(newer);
+        newer.clear();
+    }
+    return *newer.insert(text, value);
+}
+
 bool IsSingleLine(const QString& text)
 {
     for (const QChar c : text)
@@ -101,16 +157,12 @@
 int TPainterCanvas::TextWidth(const QString& text, TFontStyles styles)
 {
     TStyledFont& styled = Styled(styles);
-    QHash<QString, int>& widths = styled.Measured->Widths;
-    if (const auto found = widths.constFind(text); found != widths.constEnd())
-        return *found;
-    const int width = Metrics(styled).horizontalAdvance(text);
-    // Bounded: a text of any length can pass through a label, the program's own are few.
+    // Bounded, per generation: a text of any length can pass through a label, the program's own
+    // are few.
     constexpr qsizetype kMostWidths = 4096;
-    if (widths.size() >= kMostWidths)
-        widths.clear();
-    widths.insert(text, width);
-    return width;
+    TFontTexts& texts = TextsInUse(*styled.Measured);
+    return Recall(texts.Widths, texts.OlderWidths, kMostWidths, text,
+                  [&] { return Metrics(styled).horizontalAdvance(text); });
 }
 
 int TPainterCanvas::LineHeight()
@@ -135,18 +187,15 @@
     // A line laid out once is drawn with the same glyphs at the same place as drawText puts
     // them; underlined and struck-out text, and anything with a break or a tab, take drawText.
     if (!styles.Contains(fsUnderline) && !styles.Contains(fsStrikeOut) && IsSingleLine(text)) {
-        QHash<QString, QStaticText>& lines = styled.Measured->Lines;
-        auto found = lines.find(text);
-        if (found == lines.end()) {
-            constexpr qsizetype kMostLines = 512;
-            if (lines.size() >= kMostLines)
-                lines.clear();
-            QStaticText line(text);
-            line.setTextFormat(Qt::PlainText);
-            line.prepare(QTransform(), styled.Font);
-            found = lines.insert(text, line);
-        }
-        FPainter.drawStaticText(x, y, *found);
+        constexpr qsizetype kMostLines = 512; // per generation
+        TFontTexts& texts = TextsInUse(*styled.Measured);
+        const QStaticText& line = Recall(texts.Lines, texts.OlderLines, kMostLines, text, [&] {
+            QStaticText laidOut(text);
+            laidOut.setTextFormat(Qt::PlainText);
+            laidOut.prepare(QTransform(), styled.Font);
+            return laidOut;
+        });
+        FPainter.drawStaticText(x, y, line);
         return;
     }
     FPainter.drawText(x, y + Metrics(styled).ascent(), text);
